The argument numbers in the encoding message table are typed by hand. Today BITRATE_EX can say 8 while BITRATE also says 8, although an _EX reply carries one range word more. The file still compiles, and the truncation sweep then quietly works from a wrong message length.

Please make the build fail, with a readable message, when the number of an _EX reply does not fit its four-channel layout or its plain reply, or when the matching PARASET row is missing or does not have two arguments. VIDEOSIZE keeps its own longer plain reply. The registered paths, numbers and handlers must stay as they are.

Each row of kEntries gives a path, a number and a handler. The number is the count of arguments in a whole message, and it exists for the truncation sweep. The comment above the table explains where the numbers come from: on a four-channel device BITRATE has 8 words, four main then four sub, and BITRATE_EX has 9 because a range word comes first. The only safeguard is the sentence asking whoever changes a layout to change its number here too. The compiler accepts any integer in that column.

A wrong number is easy to miss because the handlers go by argc and not by this value. Suppose BITRATE_EX is typed as 8. The file compiles, the device messages still work, and the sweep probably starts from a message that lacks its last sub-stream word. The whole message is then the one length that is never tried. Nothing fails, so the mistake can stay for a long time.

The numbers are not independent, which is what makes a check possible. A reply whose keyword ends in _EX is a range word followed by one value per channel, for one stream or for both, so it has 5 or 9 words. Its plain reply is the same without the range word. The confirmation for that keyword carries the wire number and the value, so it has 2. I can state these three relations once, as constants and small functions, and let the compiler compare the rows with each other.

I considered writing the numbers as expressions such as a range word plus two streams. That would rewrite many rows, and a row using the wrong expression would still compile. A check at registration would be another choice, but it would report at run time a fault that is fully known when the table is compiled. A static_assert costs nothing on the device and stops the build at the right file. The table therefore becomes constexpr, so that its rows can be read in constant expressions. Its element type and internal linkage do not change, and the family object still points at it.

Finding partner rows needs some text matching. The verbs PARAGET and PARASET have the same length and differ only in the letter at index 4, so I can compare keywords from index 8 onwards and choose the verb by that letter. IsPlainOf walks both keywords together and accepts when the longer one has just _EX left and the shorter one has ended. That keeps VIDEOSIZE_LIST from being taken for the plain form of VIDEOSIZE_EX. I write the functions as single-return recursion, because that form is valid from C++11 on and I do not want to depend on a newer language level. The recursion is at most a few levels per row plus the length of a keyword, well within the usual compiler limits.

VIDEOSIZE is the one exception. Its plain reply has 36 words while VIDEOSIZE_EX has 9, so the rule of one extra word cannot hold for it. I give 36 a name, kVideoSizeWords, use it in the row, and let ExReplyFits accept exactly that value. Exempting every plain reply longer than 8 words would be looser: if someone raised BITRATE to 16 and forgot BITRATE_EX, the pair 9 and 16 would pass. With the exact value it fails.

Two examples show the difference. With the present rows, BITRATE_EX gives ExReplyFits(9, 8): 9 is 1 plus 8 on both counts, so the result is true and the build goes on. With BITRATE_EX typed as 8, the present code compiles, while the new check evaluates ExReplyFits(8, 8); 8 is neither 5 nor 9, so the first static_assert stops the build. If the PARASET FRAMERATE row said 3 instead of 2, ConfirmationsFit would be false and the second static_assert would fire.

A missing partner also has to count as an error. PlainFields returns -1 when no row matches, and -1 satisfies neither the plain comparison nor the confirmation comparison. VIDEOPARAEX has no underscore before EX, and its 17 words are not one value per channel, so the check deliberately leaves it alone. I say so in the comment, so that nobody assumes it is covered.

The row count is needed by the new functions, so I name it kEntryCount and use it in kMsgEncoding as well, which leaves one place that computes it. The count still follows the table. No run-time test has to change, since the paths, handlers and numbers keep their values. The useful check is the build itself: it must succeed with the present rows, and fail when BITRATE_EX is set to 8 or the two-argument confirmation of a keyword with an _EX reply is set to 3.

@@ -1,6 +1,7 @@
 // Device messages: video size, encoder, frame-rate, audio and volume messages.
 // Each row binds a keyword path (after "INNER\t") to its handler and gives
-// the arguments of a whole message (for the truncation sweep).
+// the arguments of a whole message (for the truncation sweep). The numbers of
+// the _EX replies and of their partner rows are checked at compile time.
 
 #include "msg/msg_encoding.h"
 #include "msg/msg.h"
@@ -12,17 +13,40 @@
 
 namespace {
 
+// Words of the layouts the checks below the table know: one value per channel for one stream, or
+// for main then sub; the range word that an _EX reply puts first; the wire number and value of a
+// confirmation; and the plain VIDEOSIZE reply, which has a layout of its own.
+constexpr int kOneStreamWords = 4;
+constexpr int kTwoStreamWords = 2 * kOneStreamWords;
+constexpr int kRangeWords = 1;
+constexpr int kConfirmWords = 2;
+constexpr int kVideoSizeWords = 36;
+
+// "PARAGET\t" and "PARASET\t" are equally long and differ in one letter only.
+constexpr int kVerbLength = 8;
+constexpr int kVerbLetter = 4;
+
+constexpr bool AtExSuffix(const char *p) {
+  return p[0] == '_' && p[1] == 'E' && p[2] == 'X' && p[3] == '\0';
+}
+constexpr bool EndsInEx(const char *p) { return *p != '\0' && (AtExSuffix(p) || EndsInEx(p + 1)); }
+// Whether the keyword `plain` is the keyword `ex` without its "_EX".
+constexpr bool IsPlainOf(const char *plain, const char *ex) {
+  return AtExSuffix(ex) ? *plain == '\0' : *ex != '\0' && *plain == *ex && IsPlainOf(plain + 1, ex + 1);
+}
+
 // For the handlers in msg_encoder.cpp the numbers follow from the message layout on a four-channel
 // device: BITRATE has 8 words, four main then four sub; BITRATE_EX has 9, as a range word comes
 // first; and the PARASET form has 2, the wire number and the value. Those handlers go by argc, not
 // by this number, so a shorter or longer message still reaches code that must cope with it.
 // MAXVIDEOSIZE binds one handler to both its PARAGET and PARASET paths, so that handler serves
-// replies and confirmations alike. When a layout changes, change its number here too.
-const NvsMsgEntry kEntries[] = {
+// replies and confirmations alike. When a layout changes, change its number here too; the checks
+// after the table refuse an _EX reply that no longer fits its plain reply or its confirmation.
+constexpr NvsMsgEntry kEntries[] = {
     {"PARAGET\tAUDIOSAMPLECOUNT", 5, _gAudioSampleCount_Handle},
     {"PARAGET\tAUDIOINFO", 16, _gAudioInfo_Handle},
     {"PARAGET\tVIDEOSIZE_LIST", 33, _gVideoSizeList_Handle},
-    {"PARAGET\tVIDEOSIZE", 36, _gVideoSize_Handle},
+    {"PARAGET\tVIDEOSIZE", kVideoSizeWords, _gVideoSize_Handle},
     {"PARAGET\tVIDEOSIZE_EX", 9, _gVideoSizeEX_Handle},
     {"PARAGET\tVIDEOPARA", 16, _gVideoPara_Handle},
     {"PARAGET\tVIDEOPARAEX", 17, _gVideoParaEX_Handle},
@@ -74,6 +98,35 @@
     {"PARASET\tVOLUMECTRL", 3, _sVolumectrl_Handle},
 };
 
+constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// VIDEOPARAEX, without the underscore, is not one value per channel and is not meant here.
+constexpr bool IsExReply(const char *path) { return path[kVerbLetter] == 'G' && EndsInEx(path + kVerbLength); }
+// The number in the plain row of the _EX path `ex`, 'G' for its reply and 'S' for its confirmation;
+// -1 when the table has no such row.
+constexpr int PlainFields(char verb, const char *ex, int i = 0) {
+  return i == kEntryCount ? -1
+         : kEntries[i].path[kVerbLetter] == verb && IsPlainOf(kEntries[i].path + kVerbLength, ex + kVerbLength)
+             ? kEntries[i].fields
+             : PlainFields(verb, ex, i + 1);
+}
+constexpr bool ExReplyFits(int ex, int plain) {
+  return (ex == kRangeWords + kOneStreamWords || ex == kRangeWords + kTwoStreamWords) &&
+         (ex == kRangeWords + plain || plain == kVideoSizeWords);
+}
+constexpr bool ExRepliesFit(int i = 0) {
+  return i == kEntryCount || ((!IsExReply(kEntries[i].path) ||
+                               ExReplyFits(kEntries[i].fields, PlainFields('G', kEntries[i].path))) &&
+                              ExRepliesFit(i + 1));
+}
+constexpr bool ConfirmationsFit(int i = 0) {
+  return i == kEntryCount ||
+         ((!IsExReply(kEntries[i].path) || PlainFields('S', kEntries[i].path) == kConfirmWords) &&
+          ConfirmationsFit(i + 1));
+}
+static_assert(ExRepliesFit(), "an _EX reply is a range word, then the words of its plain reply");
+static_assert(ConfirmationsFit(), "a keyword with an _EX reply has a PARASET row of two arguments");
+
 }  // namespace
 }  // namespace qxrmsg
 
@@ -81,6 +134,6 @@
 // tables without a clash. Only this family object is visible outside, through its extern
 // declaration in msg_common.h. It points at the table instead of copying it, and the length is
 // worked out at compile time, so it follows any row added or removed.
-const NvsMsgFamily kMsgEncoding = {"encoding", qxrmsg::kEntries, sizeof qxrmsg::kEntries / sizeof qxrmsg::kEntries[0]};
+const NvsMsgFamily kMsgEncoding = {"encoding", qxrmsg::kEntries, qxrmsg::kEntryCount};
 
 }  // namespace qxravlon
